The reward window's tests leave several of its public paths unchecked. Nothing opens the window for a newly unlocked pose, presses through a special item's effect, or gives one record many kinds of reward. The recorded services can name no delivery cat, so the shop's choice goes untested. Close callbacks, the music and the HUD should be checked for each way of opening the window, and the callback also for a list that starts with no record. The shop's reward cell and the lucky-box price need checks too. A regression in these would reach players unnoticed.

The recorder that stands in for the reward window's services answers DeliveryCatKey with an empty string every time. The interface says that an empty key draws a random kind, so with this recorder the window can only take its random branch. If the window ignored the shop's choice altogether, no test built on this recorder could notice. That is the clearest gap, because here the fixture itself blocks the case.

The other gaps are cases that nobody has written. RewardPopup has five openers: a record, a list, plain gold, a decoration and a pose. Each takes an onClose, and the window promises to lower the music, loop the box ambience and undo both at the end. Callers pass through different Show overloads, so a promise kept by one opener says little about the next, and the pose opener is not exercised at all.

For the delivery cat I add a shopCat field to the recorder and let DeliveryCatKey return it. Its default is an empty string, so tests that leave it alone still get the empty answer they get today. I prefer this to a second service class, which would have to repeat every override only to change one return value.

With shopCat set to "butter", the present recorder still returns an empty key, so drawnCat ends up as whatever kind the window draws at random. With the new recorder the window receives "butter", and drawnCat must equal "butter". One name alone could match a random draw by luck, so the test runs "ashort" and "butter" one after the other and clears drawnCat before each opening. I take both keys from the locale keys for cat names, and they are probably the cats' own keys in the game data.

The same test presses the back key while the box is up, because the window is documented as impossible to close before its sequence ends. It then lets 6.5 seconds pass, which is beyond the box's limit of 6.3, reads "x 5" for the gem and closes the window. The window has to be gone before the second cat's turn, so that check is an ASSERT.

For the openers I use one table of cases instead of five similar tests. Each case holds a callable that takes the close callback, and the number of presses its sequence needs. A record, gold, a decoration and a pose take one press. The list of two records takes three: from the gem to the churu, from the churu to the results, and from the results to closing. Checking that closed is still 0 before the last press catches a callback that fires too early, and checking that it is 1 afterwards catches one that is lost or runs twice.

I deliberately do not pin the exact music level in that table. The recorder maps Off to 0, Low to 0.2 and the full level to 1, while the starting volume is 0.3. The separate gold test expects 0.2, and I do not want to guess which level a decoration or a pose chooses. Requiring less than 0.3 while the window is open states the common promise, and requiring 0.3 again afterwards shows that the old volume comes back.

The pose needs its own small test for its content. OpenPose takes the sprite key of a picture, so the page's itemIcon should carry the sprite that UIStyle::Icon finds for that key, and the recipe mark should stay hidden. I use an item's key from the sprite catalogue, because the test is about passing the key through. The window probably looks the picture up in that same catalogue.

A special item's effect ends either when its time runs out or on a press, and a press needs a case of its own. The test sets the flag through RenderNextRewardWrapper, which is what the next button's press amounts to, and runs two frames. It must then see the item's page with "x 1". It waits a further 2.1 seconds as well, because WaitNext only counts time when it has a positive limit. If time left over from the effect turned the page, the window would be closed by then.

For a record with many kinds I fill an item and seven amounts with eight different numbers: 3, 100, 5, 7, 2, 4, 6 and 8. Each press reads the amount on the page into a multiset, which is compared with the expected texts at the end. If the window skipped catnip, "x 4" would be missing. If it showed a kind twice, the duplicate would push another amount out of the eight pages read. After the eighth press the window must close without a results page, since only one record was given.

I choose a multiset over a fixed sequence on purpose. RewardBoxData documents an order for AllItems, but whether the pages follow it for all the counted amounts is an inference that I would rather not turn into a requirement here. This test is about completeness, and comparing without order keeps its failures easy to read.

The list whose first record is none is already checked for leaving the sound alone, but it is opened without a callback. A caller that waits for onClose before going on would hang if this early ending forgot to call it. I pass a counter and expect 1 after the half second. The checks on the window, the 0.3 volume and the empty effect list stay as they are. The results page also gets a press of the back key, followed by checks that the window and its results are still there.

RewardItem and the price half of RandomBoxBuyButton need no window. Each test sets a picture and a text twice on the same object, so a setter that worked only the first time would fail. The button is built inside a BuildScope, because its Awake probably touches notReady and completed, and they must be assigned by then. I leave SetGradeThumbnail out, since a good check would need to know which badge belongs to which grade.

A small Finish helper taps the next button a given number of times and then waits the half second that closing takes, so the new tests do not repeat that loop. The functional and set headers come in for the table's callables and the multiset. The comment at the top also has to name RewardItem among the views that are built directly. Only test code changes, so the window's own behaviour stays as it is.

@@ -4,10 +4,13 @@
  * then moves it on by tapping the next button or letting time pass. The sequence only progresses
  * as frames run, so a Step or Seconds has to follow an opening before anything is checked. The
  * fixture's recorder is the state they share: the window writes volumes and effects into it and
- * the tests read them back. The last tests build a RewardViewer or a RandomBoxBuyButton directly,
- * without opening the window.
+ * the tests read them back. The last tests build a RewardViewer, a RewardItem or a
+ * RandomBoxBuyButton directly, without opening the window.
  */
 #include "player/reward_popup.h"
+
+#include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,7 @@
     std::optional<RewardSfx> looping = RewardSfx::waveEmbient;
     float loopingVolume = 1.0f;
     std::string drawnCat;  // the key of the last delivery cat drawn
+    std::string shopCat;   // the delivery cat the shop names; empty leaves the kind to chance
     std::optional<float> MusicVolume() override { return music; }
     void SetMusicVolume(float volume) override { music = volume; }
     void SetBGMVolume(RewardMusicLevel level) override {
@@ -54,7 +58,7 @@
         drawnCat = catKey;
         return nullptr;
     }
-    std::string DeliveryCatKey() override { return {}; }
+    std::string DeliveryCatKey() override { return shopCat; }
 };
 
 // The reward window over the shipped content with a sound service that records what it is asked.
@@ -78,6 +82,11 @@
     // Taps through the UI instead of setting moveNext, so the button's wiring is tested too. A
     // failed ASSERT here ends only this helper, and the test goes on.
     void Next() { ASSERT_TRUE(ui->Tap(reward_window_names::kRewardNext)); }
+    // The presses that lead to the end of the sequence, then the half second that closing takes.
+    void Finish(int presses) {
+        for (int i = 0; i < presses; ++i) Next();
+        Seconds(0.5f);
+    }
     static RewardBoxData Record(const std::string& id) {
         RewardBoxData r;
         r.ID = id;
@@ -159,6 +168,28 @@
     EXPECT_EQ(ui->TextOf("AmountText"), "x 1");
 }
 
+TEST_F(RewardPopupTest, APressEndsASpecialItemsEffectAndTheItemsPageThenWaits) {
+    RewardBoxData r = Record("special");
+    r.AddInvenItem("featherToy_00", 1);
+    RewardPopup::Open(r);
+    Step();
+    ASSERT_TRUE(ui->IsVisible("SpecialGradeEffectGroup"));
+    // The back key is no press: the effect goes on.
+    ui->Back();
+    EXPECT_TRUE(ui->IsVisible("SpecialGradeEffectGroup"));
+    Current()->RenderNextRewardWrapper();
+    Step(2);
+    EXPECT_FALSE(ui->IsVisible("SpecialGradeEffectGroup"));
+    EXPECT_TRUE(ui->IsVisible("SingleRewardGroup"));
+    EXPECT_EQ(ui->TextOf("AmountText"), "x 1");
+    // The item's page has no time limit, so the effect's unused time must not turn it.
+    Seconds(2.1f);
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(ui->IsVisible("SingleRewardGroup"));
+    Finish(1);
+    EXPECT_FALSE(Open());
+}
+
 TEST_F(RewardPopupTest, TheDeliveryBoxEndsByItselfAfterSixPointThreeSeconds) {
     RewardBoxData r = Record("lucky_box");
     r.boxOpen = true;
@@ -183,6 +214,30 @@
     EXPECT_EQ(looping, RewardSfx::gachaEmbient_ongoing);
 }
 
+TEST_F(RewardPopupTest, TheDeliveryBoxDrawsTheCatThatTheShopNames) {
+    // Two names in turn, because a random kind could match a single one by chance.
+    for (const char* cat : {"ashort", "butter"}) {
+        SCOPED_TRACE(cat);
+        window->shopCat = cat;
+        window->drawnCat.clear();
+        RewardBoxData r = Record("lucky_box");
+        r.boxOpen = true;
+        r.gem = 5;
+        RewardPopup::Open(r);
+        Step();
+        EXPECT_EQ(window->drawnCat, cat);
+        // The back key ends neither the box nor the window.
+        ui->Back();
+        ASSERT_TRUE(Open());
+        EXPECT_TRUE(ui->IsVisible("BoxOpenGroup"));
+        Seconds(6.5f);
+        EXPECT_EQ(ui->TextOf("AmountText"), "x 5");
+        Finish(1);
+        // Gone before the next cat's turn, or the checks could read the wrong window.
+        ASSERT_FALSE(Open());
+    }
+}
+
 TEST_F(RewardPopupTest, TwoRecordsEndWithAResultsPageOfTwoRows) {
     RewardBoxData a = Record("a");
     a.gem = 3;
@@ -203,6 +258,10 @@
     // The picture depends on the amount as well as the kind: 60 churu are expected to show the
     // churu50 icon.
     EXPECT_EQ(rows[1]->rewardImage->sprite().name, UIStyle::Icon("Resource.churu50").name);
+    // The results belong to the sequence, so the back key cannot close them either.
+    ui->Back();
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(ui->IsVisible("ResultGroup"));
     Next();
     Seconds(0.5f);
     EXPECT_FALSE(Open());
@@ -248,6 +307,38 @@
     }
 }
 
+TEST_F(RewardPopupTest, ARecordOfManyKindsGivesEachKindOnePage) {
+    // The amounts all differ, so the text of a page tells which kind it shows.
+    RewardBoxData r = Record("many");
+    r.AddInvenItem("woolBall_00", 3);
+    r.gold = 100;
+    r.gem = 5;
+    r.churu = 7;
+    r.adTicket = 2;
+    r.catnip = 4;
+    r.sandGlass = 6;
+    r.seasonEventPoint = 8;
+    std::multiset<std::string> expected;
+    for (double amount : {3.0, 100.0, 5.0, 7.0, 2.0, 4.0, 6.0, 8.0})
+        expected.insert("x " + Numbers::NumberFormat(amount));
+    RewardPopup::Open(r);
+    Step();
+    // Compared without their order: this test is about no kind being skipped or shown twice.
+    std::multiset<std::string> shown;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Open());
+        ASSERT_TRUE(ui->IsVisible("SingleRewardGroup"));
+        shown.insert(ui->TextOf("AmountText"));
+        Next();
+    }
+    EXPECT_EQ(shown, expected);
+    // Many kinds are still one record, so no results page follows the last of them.
+    EXPECT_FALSE(ui->IsVisible("ResultGroup"));
+    Seconds(0.5f);
+    EXPECT_FALSE(Open());
+}
+
 TEST_F(RewardPopupTest, TheRecipeMarkShowsOnlyOverADecorationRecipe) {
     RewardBoxData r = Record("gems");
     r.gem = 2;
@@ -285,6 +376,65 @@
     EXPECT_FLOAT_EQ(loopingVolume, 1.0f);
 }
 
+TEST_F(RewardPopupTest, EachOpenerRunsItsCallbackOnceAndGivesBackTheSoundAndTheHud) {
+    const auto& decos = GameData::Instance()->decoItems;
+    ASSERT_FALSE(decos.empty());
+    RewardBoxData gem = Record("gem");
+    gem.gem = 3;
+    RewardBoxData churu = Record("churu");
+    churu.churu = 60;
+    using OnClose = std::function<void()>;
+    struct Case {
+        const char* name;
+        std::function<RewardPopup*(OnClose)> open;
+        int presses;  // from the first page to closing
+    };
+    // The list needs three presses: to its second record, to the results, and to closing.
+    const Case cases[] = {
+        {"record", [&](OnClose done) { return RewardPopup::Open(gem, done); }, 1},
+        {"list",
+         [&](OnClose done) {
+             return RewardPopup::Open(std::vector<std::optional<RewardBoxData>>{gem, churu}, done);
+         },
+         3},
+        {"gold", [&](OnClose done) { return RewardPopup::Open(1500.0, done); }, 1},
+        {"decoration", [&](OnClose done) { return RewardPopup::Open(decos.front(), 1, false, done); }, 1},
+        {"pose", [&](OnClose done) { return RewardPopup::OpenPose("CatItem.woolBall_00", done); }, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int closed = 0;
+        RewardPopup* opened = c.open([&] { ++closed; });
+        Step();
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(Current(), opened);
+        EXPECT_FALSE(overlay);
+        // Off or Low, whichever the opener chooses: both are below the starting volume.
+        EXPECT_LT(music, 0.3f);
+        EXPECT_EQ(looping, RewardSfx::gachaEmbient_ongoing);
+        for (int i = 1; i < c.presses; ++i) Next();
+        EXPECT_TRUE(Open());
+        EXPECT_EQ(closed, 0);
+        Finish(1);
+        ASSERT_FALSE(Open());
+        EXPECT_EQ(closed, 1);
+        EXPECT_TRUE(overlay);
+        EXPECT_FLOAT_EQ(music, 0.3f);
+        EXPECT_EQ(looping, RewardSfx::waveEmbient);
+        EXPECT_FLOAT_EQ(loopingVolume, 1.0f);
+    }
+}
+
+TEST_F(RewardPopupTest, APosePageShowsThePictureOfItsKey) {
+    // An item's key serves as well as a pose's: the page only has to show the sprite it names.
+    const std::string picture = "CatItem.woolBall_00";
+    RewardPopup::OpenPose(picture);
+    Step();
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(ui->IsVisible("SingleRewardGroup"));
+    EXPECT_EQ(Current()->itemIcon->sprite().name, UIStyle::Icon(picture).name);
+    EXPECT_FALSE(ui->IsVisible(reward_window_names::kRewardRecipe));
+}
+
 TEST_F(RewardPopupTest, TheGoldPageLowersTheMusicAndRestoresItsVolume) {
     RewardPopup::Open(1500.0);
     Step();
@@ -303,11 +453,14 @@
 TEST_F(RewardPopupTest, AListWhoseFirstRecordIsNoneClosesAtOnceWithoutTouchingTheSound) {
     // Without a first record the sequence ends before it reaches the sound, so the music keeps its
     // 0.3 and no effect is played.
-    RewardPopup::Open(std::vector<std::optional<RewardBoxData>>{std::nullopt});
+    int closed = 0;
+    RewardPopup::Open(std::vector<std::optional<RewardBoxData>>{std::nullopt}, [&] { ++closed; });
     Seconds(0.5f);
     EXPECT_FALSE(Open());
     EXPECT_FLOAT_EQ(music, 0.3f);
     EXPECT_TRUE(sfx.empty());
+    // A caller that waits for the window still hears that it is gone.
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(RewardPopupTest, OnePressEndsAtMostOneWait) {
@@ -378,6 +531,39 @@
     }
 }
 
+TEST_F(RewardPopupTest, AShopCellShowsTheLastPictureAndAmountItWasGiven) {
+    engine::GameObject* go = ui_build::Rect("Cell", nullptr);
+    auto* item = go->AddComponent<RewardItem>();
+    item->rewardThumbnail = ui_build::Image("Icon", go, {0, 0}, {10, 10});
+    item->amountText = ui_build::Text("Amount", go, {0, 0}, {10, 10});
+    // The same cell is filled twice, so one that kept its first contents fails on the second.
+    for (const char* key : {"Resource.catnip", "Resource.sandGlass"}) {
+        item->SetRewardThumbnail(key);
+        item->SetAmountText(key);
+        EXPECT_EQ(item->rewardThumbnail->sprite().name, UIStyle::Icon(key).name);
+        EXPECT_EQ(item->amountText->text(), key);
+    }
+}
+
+TEST_F(RewardPopupTest, TheLuckyBoxButtonShowsTheLastPriceItWasGiven) {
+    RandomBoxBuyButton* button = nullptr;
+    {
+        engine::BuildScope scope;
+        engine::GameObject* go = ui_build::Rect("BuyButton", nullptr);
+        button = go->AddComponent<RandomBoxBuyButton>();
+        button->notReady = ui_build::Rect("NotReady", go);
+        button->completed = ui_build::Rect("Completed", go);
+        button->priceText = ui_build::Text("Price", go, {0, 0}, {10, 10});
+        button->priceIcon = ui_build::Image("PriceIcon", go, {0, 0}, {10, 10});
+    }
+    for (const char* key : {"Price.Gem", "Price.Gold"}) {
+        button->SetPriceText(key);
+        button->SetPriceIcon(UIStyle::Icon(key));
+        EXPECT_EQ(button->priceText->text(), key);
+        EXPECT_EQ(button->priceIcon->sprite().name, UIStyle::Icon(key).name);
+    }
+}
+
 TEST_F(RewardPopupTest, TheLuckyBoxButtonStartsWithBothMarksHidden) {
     RandomBoxBuyButton* button = nullptr;
     {
